If the staging folder is removed after a collection has opened it but before Begin makes the collection's own folder in it, the collection falls back to working in place. Begin should recover once from that removal, so the collection can still claim its files in staging.

Begin makes the numbered folder through the descriptor in staging_, and the loop retries only when MakeDirAt reports kAlreadyExists. If the staging folder has been removed since it was opened, the descriptor still refers to the deleted directory, and creating an entry there fails with ENOENT, which Status maps to kNotFound. The loop then breaks and NoteInPlace is called, although a fresh staging folder could probably be made straight away. Working in place is a sound fallback, but it gives up the protection of moving files out of the writers' reach.

The name passed to MakeDirAt is a single number, so kNotFound can only mean that the parent is gone, and trying another number on the same descriptor is useless. OpenStaging with make set to true is the right tool: it creates the folder when it is missing and repeats the ownership and access checks, which a bare mkdir of the path would skip. I put the call in a small helper that replaces the descriptor only on success. I allow one reopening per Begin, because a folder that vanishes twice is probably being removed by something that will keep doing so, and in that case the in-place fallback is appropriate.

Suppose Reserve returns 7 and MakeDirAt returns kNotFound. Today 7 is released, the loop ends and the collection works in place with the mkdir error as the reason. With the change, 7 is still released, staging is reopened and the next pass reserves a number and makes its folder in the new staging folder. If reopening fails, its own error becomes the logged reason. With kAlreadyExists for 7, the loop moves on to another number exactly as it does now.

One trap is the last pass of the loop. If the successful reopening were stored in made, the loop could end with an OK status and no folder, so made has to keep the kNotFound error until a later MakeDirAt replaces it. A test should remove the staging folder between Open and Begin, then check that Take leaves the file staged. A second test should make MakeDirAt return kNotFound every time and check that Begin falls back to working in place after its second try.

@@ -20,6 +20,15 @@
 // Numbers tried for a collection's folder when left-over folders hold
 // the first ones.
 constexpr int kFolderAttempts = 100;
+
+// Opens the staging folder again, making it when missing. `staging` is
+// replaced only when that works.
+base::Status ReopenStaging(const telemetry::Context& ctx, base::UniqueFd* staging) {
+  base::Result<base::UniqueFd> again = OpenStaging(ctx, /*make=*/true);
+  if (!again.ok()) return again.status();
+  *staging = std::move(*again);
+  return base::Status::Ok();
+}
 
 // Whether a rename that failed so will fail for every file of the spool.
 bool FailsForAll(const base::Status& s) {
@@ -69,6 +78,7 @@
   }
   const std::string staging_path = ctx_.paths.staging_dir;
   base::Status made;
+  bool reopened = false;
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
     // Reserved before the folder exists, so a put-back running meanwhile does not take the new
     // folder for a left-over. If 4 is reserved but a folder 4 is already there, 4 is released,
@@ -79,6 +89,15 @@
     if (made.ok()) break;
     folders_->Release(own_number_);
     own_number_ = 0;
+    // The staging folder itself was removed since it was opened. Tried once: a folder that vanishes
+    // again is likely to go on doing so. `made` keeps its error until a folder is really made.
+    if (made.IsNotFound() && !reopened) {
+      reopened = true;
+      base::Status again = ReopenStaging(ctx_, &staging_);
+      if (again.ok()) continue;
+      made = std::move(again);
+      break;
+    }
     if (made.code() != base::Status::Code::kAlreadyExists) break;
   }
   if (!made.ok()) {
